When a measured run fails, the error text kept for the report often does not say why. A contender that is killed by a signal or exits with an error without writing to standard error leaves that text empty. So does a temporary file that cannot be created. If /usr/bin/time is missing, the contender is blamed instead. A failed measured run should say how it ended: exit status, signal, or the reason it could not start. When a median was requested, it should also say which run failed. Whatever the contender wrote to standard error should still come first, and successful runs should report what they report now.

The report has one place to learn why a contender has no figures, the `err` field of `Measured`. After a run, `runMeasured` fills it with up to 600 bytes of the child's standard error and nothing else. The wait status is used to set `ok` and is then forgotten. A program that fails silently therefore produces `ok` false beside an empty `err`, and the reader cannot tell a crash from an ordinary non-zero exit.

The start-up paths have the same weakness. If one of the three temporary files does not open, the function returns a default `Measured` without a word. If `spawnAndWait` returns a negative time, the message names `args[5]`, which is the contender, although the program being spawned is `args[0]`, `/usr/bin/time`. On a machine without GNU time, the message accuses whichever contender is being measured. The error number that `posix_spawnp` returns is dropped as well.

The obvious remedy is to decode `status` with the `WIFSIGNALED` macros, but that is not enough here. The process being waited for is GNU time, not the contender. When the contender dies from a signal, time itself exits normally with a number derived from that signal, and as far as I know the mapping differs between versions of time. Guessing from exit statuses above 128 would be unreliable, and a program may also return such a number on its own account.

The better source is already at hand. GNU time writes a line such as "Command terminated by signal 9" to its `-o` file before the `%M` figure. That explains why the present code takes the last line of that file for `peakKB`: any earlier line is simply thrown away. I keep the split lines in `timeLines`, still read the peak from the last one, and let a helper, `describeEnd`, look for the signal line. The contender has no part in writing that file, so its own output cannot be mistaken for the line. If time itself is killed, the wait status supplies the signal; otherwise the helper reports the exit status.

Take a contender killed by signal 9 that prints nothing, with a time file holding the signal line and then 812344. Today the result is `ok` false, `peakKB` 812344 and an empty `err`. With the new lines, `ok` and `peakKB` are the same, and `err` from `runMeasured` reads "terminato dal segnale 9 (Killed)", where the word in parentheses comes from `strsignal` and can follow the locale. Now take one that writes "bad file" and a newline and exits with status 3. Today `err` is just that line; afterwards "uscito con stato 3" follows on the next line.

I put the description after the standard error text, not before it. The header describes `err` as the first lines of standard error, so whatever reads its beginning today should find the same bytes there. The 600-byte read can stop in the middle of a line, and a program may omit its final newline, so a newline is inserted when the text is not empty and lacks one. A successful run skips all of this, and its `err` remains exactly what was read.

For a failed spawn, `spawnAndWait` needs to hand the reason back. I store the `posix_spawnp` error number in the existing `status` out-parameter when the function returns -1, and state this in its comment. A further parameter would burden every call for a value that matters only in that case. `runTimed` should be unaffected, since it is declared to return -1 when the command did not start; its check of the sign before the status still deserves a glance. The message keeps its opening words, names `args[0]`, mentions the contender as what was to be measured, and ends with the `strerror` text.

`runMedian` adds one more fact that only it knows, namely which run failed. A failure in the warm-up suggests that the contender does not work at all, whereas a failure in run 2 of 3 suggests something intermittent. Because the description always closes `err` on failure, a short suffix fits: ", nella corsa di riscaldamento" or ", nella corsa 2 di 3". The total is the clamped count, so asking for zero runs still gives "1 di 1". The early return for a warm-up that fails or takes more than ten seconds keeps its condition, and a slow but successful warm-up gets no suffix.

The messages are in Italian, like the existing "impossibile avviare". I keep the structure in `Measured` as it is, because a separate field for the ending would mean changing the header and then each place that prints a result. The benchmarks that call `runMedian` probably print `err` when `ok` is false, so they should benefit without being touched. Whether any of them shortens the text to its first line still has to be checked.

Tests should pin down a silent command that exits with a known status, a shell that kills itself with a signal, and a command whose standard error lacks a final newline. In each case `ok` must be false and `err` must end with the description. A successful command that writes to standard error should be checked for byte-for-byte equality, so that nothing is appended there. For `runMedian`, a command that always fails should name the warm-up, and one that succeeds once and then fails should name run 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,8 +18,25 @@
 
 namespace {
 
+// How a failed run ended, in words for the report. GNU time exits with a number of its
+// own when a signal kills its child, and not the same one in every version: the signal
+// is read from the line it writes before the peak memory.
+QByteArray describeEnd(const QList<QByteArray> &timeLines, int status)
+{
+    const QByteArray killed = "Command terminated by signal ";
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    for (const QByteArray &line : timeLines) {
+        if (line.startsWith(killed))
+            sig = line.mid(killed.size()).toInt();
+    }
+    if (sig != 0)
+        return "terminato dal segnale " + QByteArray::number(sig) + " (" + strsignal(sig) + ")";
+    return "uscito con stato " + QByteArray::number(WEXITSTATUS(status));
+}
+
 // Starts argv (looked up on the PATH) with its standard output and error in the given
 // files and waits for it: the wall time from start to exit, or -1 when it did not start.
+// status is its wait status, or the error number when it did not start.
 double spawnAndWait(const std::vector<QByteArray> &argv, const QByteArray &outPath, const QByteArray &errPath,
                     int &status)
 {
@@ -37,8 +55,10 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, cargs[0], &fa, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
+    if (rc != 0) {
+        status = rc;
         return -1;
+    }
     status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -50,14 +70,15 @@
 Measured runMeasured(const QStringList &argv, bool discardOutput)
 {
     Measured m;
-    QTemporaryFile outFile, errFile;
-    if (!outFile.open() || !errFile.open())
-        return m;
+    QTemporaryFile outFile, errFile, timeFile;
+    for (QTemporaryFile *f : {&outFile, &errFile, &timeFile}) {
+        if (!f->open()) {
+            m.err = "impossibile creare un file temporaneo: " + f->errorString().toLocal8Bit();
+            return m;
+        }
+    }
     // The child's peak memory is taken by GNU time: a child spawned from this process
     // would count this process's own pages, held until the exec, as its peak.
-    QTemporaryFile timeFile;
-    if (!timeFile.open())
-        return m;
     std::vector<QByteArray> args{"/usr/bin/time", "-f", "%M", "-o", timeFile.fileName().toLocal8Bit()};
     for (const QString &a : argv)
         args.push_back(a.toLocal8Bit());
@@ -66,14 +87,21 @@
     m.seconds = spawnAndWait(args, outPath, errFile.fileName().toLocal8Bit(), status);
     if (m.seconds < 0) {
         m.seconds = 0;
-        m.err = "impossibile avviare " + args[5];
+        // What did not start is GNU time: a missing contender is reported by time itself.
+        m.err = "impossibile avviare " + args[0] + " per misurare " + args[5] + ": " + std::strerror(status);
         return m;
     }
-    m.peakKB = timeFile.readAll().trimmed().split('\n').last().toLong();
+    const QList<QByteArray> timeLines = timeFile.readAll().trimmed().split('\n');
+    m.peakKB = timeLines.last().toLong();
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!discardOutput)
         m.out = outFile.readAll();
     m.err = errFile.read(600);
+    if (!m.ok) {
+        if (!m.err.isEmpty() && !m.err.endsWith('\n'))
+            m.err += '\n';
+        m.err += describeEnd(timeLines, status);
+    }
     return m;
 }
 
@@ -90,15 +118,20 @@
 Measured runMedian(const QStringList &argv, int runs, bool discardOutput)
 {
     Measured warm = runMeasured(argv, discardOutput);
+    if (!warm.ok)
+        warm.err += ", nella corsa di riscaldamento";
     // A reader that needs more than ten seconds is not helped by a warm cache, and
     // runs of minutes each would make the comparison a long wait: its one run counts.
     if (!warm.ok || warm.seconds > 10)
         return warm;
     std::vector<Measured> all;
-    for (int i = 0; i < std::max(runs, 1); ++i) {
+    const int count = std::max(runs, 1);
+    for (int i = 0; i < count; ++i) {
         all.push_back(runMeasured(argv, discardOutput));
-        if (!all.back().ok)
+        if (!all.back().ok) {
+            all.back().err += ", nella corsa " + QByteArray::number(i + 1) + " di " + QByteArray::number(count);
             return all.back();
+        }
     }
     std::sort(all.begin(), all.end(), [](const Measured &a, const Measured &b) { return a.seconds < b.seconds; });
     Measured m = all[all.size() / 2];
